Loading palette bitmaps of 1, 4 and 8 bits costs more per pixel than it should. For each pixel, the row conversion works out the byte position and the bit position by division, and it checks the output type again. Large scans and 8-bit camera pictures pay this millions of times. Make these rows cheaper to convert, with exactly the same pixels as today.

The palette branch of `putRow` handles 1, 4 and 8 bits with one general loop. For each pixel it computes `x % per` to find the shift and `x / per` to find the byte, where `per` is `8 / l.bits`. Since `l.bits` is only known at run time, the compiler probably has to emit a real 64-bit division for each pixel. The loop also compares `type` with `QIT_RGB`, and for one-channel output with `QIT_BIN`, although `type` cannot change within a row. At 8 bits all of this is wasted, because `per` is 1, the shift is always 0 and the index is simply `in[x]`.

The input is read strictly left to right, so no position has to be computed from `x`. I put the walk over the indexes into a small template, `eachIndex`, which passes each pixel position and palette index to a callable. At 8 bits it is a plain loop over the bytes. Below 8 bits, it takes one file byte at a time and steps the shift down from `8 - bits` to 0. `putRow` then chooses the output type once per row and passes one of three short lambdas, which the compiler can inline. Writing the loops out for every pair of depth and type would give the same speed, but it would repeat the bit order in several places. I leave the 16-bit branch alone: its `widen` calls divide by literal tops, which the compiler can turn into multiplications once the calls are inlined.

The delicate case is a width that does not fill the last byte. The inner loop therefore tests `x < w` as well as the shift, and the outer loop moves to another byte only while pixels remain. The bytes read are the same ones that `in[x / per]` reaches today, so the row padding is still not interpreted as pixels.

Take a 4-bit row of width 3 with the bytes 0x1A and 0xF0. Today `per` is 2 and `mask` is 15, so the shifts are 4, 0 and 4, and the indexes are 1, 10 and 15. The new walk takes 1 and 10 from the first byte and 15 from the second, then stops before the low half of 0xF0. For an 8-bit row with the bytes 7 and 200, both forms give the indexes 7 and 200, but the new one needs no division. The colour copy, the `!= 0` rule for `QIT_BIN` and the plain first byte for gray are the same expressions as before, so the output bytes do not change.

Tests should pin down pixels rather than time. Useful widths are 1, 7, 8 and 9 at 1 bit, and 1, 2 and 3 at 4 bits, with non-zero padding bits so that a read beyond the width shows up. Each depth should be loaded with a gray palette and with a coloured one, and at 1 bit the gray palette should also be tried in reversed order. The signature of `putRow` stays as it is, so nothing that calls it has to change.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// Calls put(x, index) for each of a row's w palette indexes, left to right;
+// the pixels of a byte run from its high bits down.
+template <typename Put> void eachIndex(const uint8_t *in, int64_t w, int bits, Put put)
+{
+    if (bits == 8) {
+        for (int64_t x = 0; x < w; ++x)
+            put(x, in[x]);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int64_t x = 0; x < w; ++in) {
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+            put(x, (*in >> shift) & mask);
+    }
+}
+
 uint8_t widen(uint32_t v, uint32_t top)
 {
     return static_cast<uint8_t>(v * 0xFF / top);
@@ -122,17 +138,14 @@
     case 1:
     case 4:
     case 8: {
-        const int per = 8 / l.bits;
-        const int mask = (1 << l.bits) - 1;
-        for (int64_t x = 0; x < w; ++x) {
-            const int shift = (per - 1 - static_cast<int>(x % per)) * l.bits;
-            const uint8_t *c = l.palette.bgr[(in[x / per] >> shift) & mask];
-            if (type == QIT_RGB) {
-                std::memcpy(out + 3 * x, c, 3);
-            } else {
-                out[x] = type == QIT_BIN ? c[0] != 0 : c[0];
-            }
-        }
+        const uint8_t(*bgr)[3] = l.palette.bgr;
+        if (type == QIT_RGB)
+            eachIndex(in, w, l.bits,
+                      [=](int64_t x, int i) { std::memcpy(out + 3 * x, bgr[i], 3); });
+        else if (type == QIT_BIN)
+            eachIndex(in, w, l.bits, [=](int64_t x, int i) { out[x] = bgr[i][0] != 0; });
+        else
+            eachIndex(in, w, l.bits, [=](int64_t x, int i) { out[x] = bgr[i][0]; });
         break;
     }
     case 16:
